The test for files with damage in every group of pictures seeks only to frames listed before the damage. A user who drags to a lost frame takes a different path, and a half-guessed picture there would go unnoticed. Please also cover seeks to the frames that reading from the start does not show: each must answer with a good frame in the right place, and reading on must work.

The reading loop in this test gathers the index of each frame that comes into `shown` and checks each with `isWhole`. The later loop seeks with `seekToTime`, but its `wanted` values come from `whole`, the frames listed before the damage. It then demands exactly that frame with `QCOMPARE(frame.index, wanted)`. So the seeks here only go to frames that are expected to be good, and no seek has a lost frame as its target. That matters because a seek starts decoding somewhere else than a straight read does, and a guessed picture could get through on that path alone.

The contract of `FrameSource::read` already settles the answer. Damaged frames are skipped and the next good one comes with its own number. After a seek to damaged frames with no good one behind them, the last good one before them comes. The test can therefore take the frames missing from `shown` as its targets and needs no second list of damaged frames. For the fallback I need the last frame shown, so the reading loop keeps it in `last`. I also require every index there to be greater than the previous one, so that `last` really is the highest index, and a frame that is repeated or out of order fails at once.

Suppose the straight read shows 40 and 44 but not 41 to 43, and ends with 82 as the last good frame. Today 42 is not a target, so whatever a seek to it gives goes unchecked. With the new loop the test seeks to 42, and landing on 44 passes if the picture is whole. Landing on 40 fails, because 40 is neither at least 42 nor equal to 82, and a guessed picture at 42 fails `isWhole`. A seek to 85 must give 82, which passes only through the comparison with `last`.

I accept `landed >= wanted` rather than the exact next member of `shown`. If a seek manages to show a lost frame whole, the user has lost nothing, and `isWhole` still rejects a guess. Where the seek lands before `last`, I read once more and expect a whole frame with a higher index, because playback normally goes on after a seek. Where it lands on `last`, nothing good is left to read on to, so that step is skipped.

The loop would check nothing if no frame were lost, so `shown.size() < frames` comes first and guards against that. I use `seekToFrame` for these targets, because the question is about a frame number, and the loop over `whole` already exercises `seekToTime`. The cost is one seek and at most two reads per lost frame, which is probably small for a file this short. The existing checks stay as strict as they are, and the comment above the reading loop has to mention the rising order as well.

@@ -382,9 +382,12 @@
     QVERIFY(source);
     QSet<int> shown;
     Frame frame;
-    // Every frame shown must be whole, every frame listed before the damage must appear, and
-    // seeking to its time must land on exactly that frame, whole.
+    int last = -1; // the number of the last frame shown
+    // Every frame shown must be whole and come after the one before it, every frame listed before
+    // the damage must appear, and seeking to its time must land on exactly that frame, whole.
     while (source->read(frame) == ReadOutcome::frame) {
+        QVERIFY2(frame.index > last, QByteArray::number(frame.index));
+        last = frame.index;
         shown << frame.index;
         QVERIFY2(isWhole(frame), QByteArray::number(frame.index));
     }
@@ -396,6 +399,25 @@
         QCOMPARE(frame.index, wanted);
         QVERIFY2(isWhole(frame), QByteArray::number(wanted));
     }
+    // A lost frame answers a seek too: with a good one behind it, or the last one of all where
+    // none follows.
+    const int frames = source->frameCount();
+    QVERIFY(shown.size() < frames);
+    for (int wanted = 0; wanted < frames; ++wanted) {
+        if (shown.contains(wanted))
+            continue;
+        QVERIFY(source->seekToFrame(wanted));
+        QVERIFY(source->read(frame) == ReadOutcome::frame);
+        const int landed = frame.index;
+        QVERIFY2(landed >= wanted || landed == last, QByteArray::number(wanted));
+        QVERIFY2(isWhole(frame), QByteArray::number(wanted));
+        // Reading on from there gives whole frames as well, as long as good ones are left.
+        if (landed >= last)
+            continue;
+        QVERIFY(source->read(frame) == ReadOutcome::frame);
+        QVERIFY2(frame.index > landed, QByteArray::number(wanted));
+        QVERIFY2(isWhole(frame), QByteArray::number(frame.index));
+    }
 }
 
 QTEST_GUILESS_MAIN(DamagedVideoTest)
